Make the test control's two fake libraries distinguishable by their error texts. Today both of them recognise the same three codes and answer with identical words, so no test can tell from the description whether ServerType picked the right library. The texts are also short plain ASCII, so neither UTF-8 conversion nor a completely filled text buffer gets exercised. I want some codes whose text depends on the library, some that a single library recognises, one non-ASCII text and one of maximum length. The three existing codes keep their texts, and the attach behaviour stays as it is.

The test control exists so that the framework's tests can watch the control base at work, and its two fake libraries stand for the protocol libraries a real control attaches. ServerType selects one of them, and `ErrorLibrary` returns the matching `LibraryOps` table. The purpose of having two is that a test can see the selection take effect.

For texts, that purpose is not met. `GetErrorText` is a member of the template `FakeOps<N>`, but its body never uses `N`: the `kTexts` table is the same for both instantiations. The only values that do depend on the library there are the state record in `g_fakes`, picked by `N - 1`, and the name in `kOps`, chosen by a ternary on `N == 1`. If `ErrorLibrary` returned the wrong entry, the description of an error would still come out right.

Take code 0x8004274C. Under the present lines library 1 writes "Connection timed out" and returns 1, and library 2 does exactly the same. A code such as 0x80047A01 is unknown to both, so each leaves an empty string and returns 0. No input at all makes the two functions differ.

The second gap is the kind of text on offer. All three are short ASCII sentences. The library interface promises a buffer of 128 characters, and the framework turns the libraries' UTF-8 into the host's UTF-16, but a test that goes through this control can reach neither the end of the buffer nor a multi-byte character.

I want each fake library to have a description of its own, holding its name and the texts that belong to it, next to a table of texts that all libraries share. `FakeOps<N>` then reads the description at index `N - 1`, which is the same index it already uses for the state in `g_fakes`. That replaces the ternary and gives `GetErrorText` a reason to depend on `N`.

The simplest alternative is a second ternary or an `if constexpr` inside `GetErrorText`. It would work for one differing text, but it spreads what a library is over several conditions in the template. Prefixing every text with the library's name would also tell them apart, but it would change the three existing texts, and tests that compare descriptions probably rely on those. New codes leave them alone.

I choose three codes for telling the libraries apart. 0x80047A01 is known to both with different wording, so the same request gives "First library: request rejected" or "Second library: request rejected" depending on the server type. 0x80047A02 is known to the first library alone and 0x80047A03 to the second alone, which lets a test reach the path without a text simply by switching ServerType. With 0x80047A02, library 2 still writes an empty string and returns 0.

Two more codes go into the shared table because what matters there is the shape of the text, not its owner. 0x80047A04 gives a French phrase of 13 characters that takes 16 bytes in UTF-8, so a conversion that treats bytes as characters shows up at once. 0x80047A05 gives a text of 127 characters, which together with the terminator fills the 128 bytes exactly. I generate that text at compile time instead of typing it, because a hand-counted literal of that length is easy to get wrong.

The lookup goes through the shared table first and then the library's own. A code present in both would silently hide the library's wording, and a text of 128 characters or more would be cut by `snprintf`. Either mistake would quietly weaken a test, so I check both with a `static_assert` over the tables. A bad entry then fails the build instead of producing a puzzling comparison.

The contract of `GetErrorText` stays the same. A known code fills the buffer and returns 1, and an unknown one leaves an empty string and returns 0. I write the result with a single `snprintf` call that takes an empty string when nothing is found, which gives the same buffer content a caller gets today.

Once the libraries are described in an array, the number two should not be repeated elsewhere. The size of `g_fakes`, the loop in `ResetFakes` and the range test in `ErrorLibrary` can all follow from the arrays. For two libraries the results are the same: server types 1 and 2 select a library, and 0, 3 or a negative value gives null. I test the lower bound first, so that the conversion to `size_t` never sees a negative number. `kLibraries` still lists its entries by hand, because each one is a separate template instantiation, and a second `static_assert` keeps its length equal to that of the descriptions.

The code 0x8004276D appears in two roles: `Attach` stores it when it refuses, and the text table describes it. I give it one name, so the code that a failed attach records is certainly one that the libraries can describe. The conditions under which `Attach` refuses and the value it stores do not change, nor does the attach count.

The new codes have no text today, so a test that happened to use one of them as its example of an unknown code would see a difference. I pick values well away from the three existing codes to make that unlikely, but the cases in the control test still have to be checked for it. The new includes name the standard headers this file uses directly, including the one for `snprintf`, which it has so far relied on other headers to bring in.

The tests that should follow are direct. Raising 0x80047A01 with ServerType 1 and then 2 should give the two different descriptions, and 0x80047A02 should have its text with ServerType 1 but not with 2. 0x80047A04 should arrive as 13 UTF-16 characters with its accents intact, and 0x80047A05 should arrive with all 127. How `RaiseError` words an error without a text is for the framework to decide, so I leave that expectation to whoever writes the case.

@@ -2,19 +2,97 @@
  * Defines the test control: its descriptor and type library, two fake libraries, and the bodies of
  * the ITestCtl members. FakeOps<N> binds library N to slot g_fakes[N-1], so tests change
  * failAttach or lastError through Fake(N) and the control sees the effect through the LibraryOps
- * tables in kLibraries. ErrorLibrary picks one of those tables from serverType_, so put_ServerType
- * decides whose error codes and texts RaiseError works with. FireError and Notify pass their
+ * tables in kLibraries. The name and the own error texts of library N come from kSpecs[N-1]; the
+ * codes that only one library knows, and the code that the two describe differently, show a test
+ * which library was asked. ErrorLibrary picks an entry of kLibraries from serverType_, so
+ * put_ServerType decides whose error codes and texts RaiseError works with. FireError and Notify pass their
  * arguments in declared order to FireEvent, which delivers them to connected sinks.
  */
 #include "control/test_control.h"
 
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ocx/variant_args.h"
 
 namespace testocx {
 namespace {
 
-// One state record per fake library; library N uses index N-1, and ResetFakes clears both.
-FakeLibrary g_fakes[2];
+// The buffer a library writes an error text into holds this many bytes, terminator included.
+constexpr size_t kErrorTextSize = 128;
+
+// What a refused attach leaves as the library's last error.
+constexpr uint32_t kNotInitialized = 0x8004276Du;  // 10093: not initialised
+
+struct ErrorText {
+  uint32_t code;
+  const char* text;
+};
+
+// The longest text a library can give: 127 letters, which fill the buffer with their terminator.
+constexpr auto kLongestText = [] {
+  std::array<char, kErrorTextSize> text{};
+  for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}();
+
+// Codes every library knows, with the same text in each.
+constexpr ErrorText kCommonTexts[] = {
+    {0x80042749u, "No connection established with remote host"},
+    {0x8004274Cu, "Connection timed out"},
+    {kNotInitialized, "Network not initialized"},
+    // UTF-8 beyond ASCII: 13 characters in 16 bytes.
+    {0x80047A04u, "D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9"},
+    {0x80047A05u, kLongestText.data()},
+};
+
+// The libraries' own codes: 0x80047A01 is known to both but worded differently, 0x80047A02 only to
+// the first and 0x80047A03 only to the second.
+constexpr ErrorText kFirstTexts[] = {
+    {0x80047A01u, "First library: request rejected"},
+    {0x80047A02u, "First library: session expired"},
+};
+constexpr ErrorText kSecondTexts[] = {
+    {0x80047A01u, "Second library: request rejected"},
+    {0x80047A03u, "Second library: mailbox unavailable"},
+};
+
+// What sets one fake library apart from the others; library N uses index N-1.
+struct FakeSpec {
+  const char* name;
+  std::span<const ErrorText> texts;
+};
+constexpr FakeSpec kSpecs[] = {{"fake1", kFirstTexts}, {"fake2", kSecondTexts}};
+
+constexpr bool FitsBuffer(const ErrorText& e) { return std::string_view(e.text).size() < kErrorTextSize; }
+
+// Every text fits the buffer uncut, and no common code hides a library's own text.
+consteval bool TextsAreSound() {
+  for (const ErrorText& common : kCommonTexts)
+    if (!FitsBuffer(common)) return false;
+  for (const FakeSpec& spec : kSpecs)
+    for (const ErrorText& own : spec.texts) {
+      if (!FitsBuffer(own)) return false;
+      for (const ErrorText& common : kCommonTexts)
+        if (common.code == own.code) return false;
+    }
+  return true;
+}
+static_assert(TextsAreSound());
+
+// The text a library gives for code, from the common table or its own; null when it knows none.
+const char* FindErrorText(const FakeSpec& spec, uint32_t code) {
+  for (std::span<const ErrorText> texts : {std::span<const ErrorText>(kCommonTexts), spec.texts})
+    for (const ErrorText& e : texts)
+      if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// One state record per fake library; library N uses index N-1, and ResetFakes clears them all.
+FakeLibrary g_fakes[std::size(kSpecs)];
 
 template <int N>
 struct FakeOps {
@@ -24,7 +102,7 @@
     // failAttach is off; otherwise it records the not-initialised code, returns 0 and leaves the
     // attach count unchanged.
     if (!info || info->size != sizeof(LibVersionInfo) || info->options != kLibAttachFull || f.failAttach) {
-      f.lastError = 0x8004276Du;  // 10093: not initialised
+      f.lastError = kNotInitialized;
       return 0;
     }
     ++f.attached;
@@ -33,35 +111,28 @@
   static void Detach() { --g_fakes[N - 1].attached; }
   static uint32_t GetLastError() { return g_fakes[N - 1].lastError; }
   static void SetLastError(uint32_t code) { g_fakes[N - 1].lastError = code; }
-  // Copies the text for a known code into buffer, which must hold 128 bytes, and returns 1; an
-  // unknown code leaves an empty string and returns 0.
+  // Copies the text library N has for code into buffer, which must hold kErrorTextSize bytes, and
+  // returns 1; a code it does not know leaves an empty string and returns 0.
   static uint32_t GetErrorText(uint32_t code, char* buffer) {
-    static constexpr std::pair<uint32_t, const char*> kTexts[] = {
-        {0x80042749u, "No connection established with remote host"},
-        {0x8004274Cu, "Connection timed out"},
-        {0x8004276Du, "Network not initialized"},
-    };
-    buffer[0] = '\0';
-    for (auto [c, t] : kTexts)
-      if (c == code) {
-        std::snprintf(buffer, 128, "%s", t);
-        return 1;
-      }
-    return 0;
+    const char* text = FindErrorText(kSpecs[N - 1], code);
+    std::snprintf(buffer, kErrorTextSize, "%s", text ? text : "");
+    return text ? 1 : 0;
   }
-  static constexpr ocx::LibraryOps kOps{N == 1 ? "fake1" : "fake2", Attach, Detach, GetLastError, SetLastError,
-                                        GetErrorText};
+  static constexpr ocx::LibraryOps kOps{kSpecs[N - 1].name, Attach, Detach, GetLastError, SetLastError, GetErrorText};
 };
 
 // Order matters: ErrorLibrary indexes this array with serverType_ - 1.
 const ocx::LibraryOps* const kLibraries[] = {&FakeOps<1>::kOps, &FakeOps<2>::kOps};
+static_assert(std::size(kLibraries) == std::size(kSpecs));
 
 }  // namespace
 
 FakeLibrary& Fake(int which) { return g_fakes[which - 1]; }
-// Assigning a value-initialised record clears the attach count, failAttach and lastError of both
-// libraries.
-void ResetFakes() { g_fakes[0] = g_fakes[1] = FakeLibrary{}; }
+// Assigning a value-initialised record clears the attach count, failAttach and lastError of each
+// library.
+void ResetFakes() {
+  for (FakeLibrary& fake : g_fakes) fake = FakeLibrary{};
+}
 
 const ocx::ControlDescriptor kTestCtlDescriptor{
     CLSID_TestCtl, IID_ITestCtl, DIID_ITestCtlEvents, LIBID_TestCtl, "Cv.TestCtl.1", "Cv.TestCtl",
@@ -88,8 +159,8 @@
     : Control(outer, kTestCtlDescriptor, kLibraries, {0x80042739u, "Invalid server type or server type is undefined"}) {}
 
 const ocx::LibraryOps* TestCtl::ErrorLibrary() {
-  // Only 1 and 2 map to a library; any other value, including the initial 0, gives null.
-  if (serverType_ == 1 || serverType_ == 2) return kLibraries[serverType_ - 1];
+  // Libraries are numbered from 1; any other value, including the initial 0, gives null.
+  if (serverType_ >= 1 && size_t(serverType_) <= std::size(kLibraries)) return kLibraries[serverType_ - 1];
   return nullptr;
 }
 
